Large squads break out of formation. The staggered layout has 32 places at the default maxCenter of 7, and the rectangle has 50. Members past those counts get no place, so they keep whatever target or position they had and drift apart from the squad. SetFormation, FormationRectangle and SortFormation should give these members places too, in further rows behind the block with the same spacing and no greater width, as long as maxCenter is at least 1. Squads that fit their block keep today's layout, and StaggeredPlaces and RectanglePlaces still return at most the block's places.

SetFormation asks StaggeredPlaces for places and then calls SetMove once per place, in list order. The loop ends at the shorter of places_ and list, so a member whose index is beyond the last place is silently skipped. The comment in StaggeredPlaces admits this: with maxCenter 7 the five-row block starts at 20 members, and members past its 32 places get no new place. FormationRectangle has the same loop, and its constants allow five rows of ten, which is 50 places.

The skipped member is not harmless. It keeps the target it was given earlier, and a recruit who has just joined probably has no sensible target at all. Run_Control calls SetFormation with the whole squad and Run_Destination does the same with FormationRectangle, so neither caller handles a surplus itself. SortFormation has the same gap when it sets local positions, because it also walks places_ only.

The obvious fix would be to let StaggeredPlaces and RectanglePlaces return more places. I decide against that. Both are public and are read without members, and the rules test asks RectanglePlaces for 80 places, which probably pins the cap of 50. The cap is a reasonable property of the block, so I keep it there and complete the layout where the places are handed out.

Another option is to widen the rows. For the staggered block that would contradict maxCenter, which is the widest row allowed and probably relates to the width of the track. Shrinking the spacing would move members who already stand correctly. Further rows at the back change nothing for the members who already have a place, and they keep the squad's width. Behind means lower z: the engine's forward is +Z, and the rectangle's rows already step towards negative z.

For the staggered layout the extra rows have to continue the honeycomb. The block has five rows, and row 0 is both the rearmost and a narrow one with cols - 1 places. The first row behind it must therefore be wide, the next narrow, and so on. With offset 2 the rearmost row of the block stands at z = -4, so the first extra row stands at -6 and the second at -8.

Take a staggered squad of 40 with the defaults. Today members 0 to 31 are moved and members 32 to 39 are not. With the new rows, members 32 to 38 fill a row of seven at z = -6 with x from -6 to 6 in steps of 2. Member 39 then starts the narrow row at (-5, 0, -8). A squad of 33 only needs the first of these places, (-6, 0, -6).

For the rectangle, take 53 members. The fifth row stands at z = -3.2, and today the last three members are left out. They now go to z = -4 with x near -5.4, -4.2 and -3, so they line up with the columns in front of them. The extra row fills from the left and is not recentred.

Both kinds of extra row need a row of places centred on x = 0. Stagger computes exactly that, but through separate branches for odd and even cols, each with its own correction for the row's parity. All of these cases reduce to one rule: start at minus half the spacing times count - 1, then step by the spacing. I put that rule in AddCentredRow and let Stagger use it too, so the block and the rows behind it share one definition.

I check that this leaves the block where it is. With offset 2 and three columns, the present branch gives -2, 0 and 2 on an odd row and -1 and 1 on an even one. The new rule starts at -2 for three places and at -1 for two, which gives the same positions. With two columns, an odd row gives -1 and 1 and an even row gives 0 in both versions. At offset 2 the arithmetic is exact. For an offset that floats cannot represent exactly, x could differ in its last bit, which does not matter for a position. Stagger no longer returns early when out is full, but AddCentredRow tests the size before each place, so the remaining rows add nothing.

The loop that adds staggered rows runs until out holds n places, so it must be certain to make progress. With cols of 1, the narrow rows are empty but each wide row still adds one place, so it ends. With cols below 1, no row would ever hold anything and the loop would never finish, so the function returns at once. That setting yields no block today either, so the result for it does not change. The rectangle rows always hold ten, so no such guard is needed there.

SetFormation and SortFormation pass _curCol as the width. It should be the width of the block just laid out, which for the five-row block is maxCenter. Smaller layouts already hold n places, so the loop body never runs for them, and an empty list does not enter it either. SortFormation still indexes children by place safely, because neither helper goes past n. The comments that say surplus members get no place have to change with this, and the five in StaggeredPlaces becomes kStaggerRows, since the rows behind depend on the same number.

A test should call SetFormation with 33 and 40 members and check the targets of the members after the 32nd, and it should check that the first 32 targets equal the output of StaggeredPlaces. The same pair of checks at 50 and 53 members covers the rectangle. It is also worth pinning that StaggeredPlaces still stops at 32, and that a maxCenter of 0 returns instead of looping. How a deeper squad plays against enemies that approach from behind still has to be checked in the game.

@@ -1,7 +1,8 @@
 /*
  * Works out places around the squad's centre and hands them to the members in list order. Both
- * layouts fill places_ first and then pass each place to SetMove; the place functions stop at n,
- * so there are never more places than members.
+ * layouts fill places_ first and then pass each place to SetMove. A squad too large for its block
+ * goes on in further rows behind it. Filling stops at n, so there are never more places than
+ * members.
  */
 #include "runner/Run_Formation.h"
 
@@ -15,6 +16,36 @@
 constexpr int32_t kRectangleRows = 5;
 constexpr float kRectangleSpacingX = 1.2f;
 constexpr float kRectangleSpacingZ = 0.8f;
+constexpr int32_t kStaggerRows = 5;  // of the widest staggered block
+
+// Appends a row of `count` places centred on x = 0, stopping once out holds n. With spacing 2,
+// 3 places stand at -2, 0 and 2, and 2 places at -1 and 1.
+void AddCentredRow(int32_t count, float spacing, float z, int32_t n, std::vector<zg::Vec3>& out) {
+    const float x0 = -0.5f * spacing * static_cast<float>(count - 1);
+    for (int32_t j = 0; j < count; ++j) {
+        if (static_cast<int32_t>(out.size()) >= n) return;
+        out.emplace_back(x0 + spacing * static_cast<float>(j), 0.0f, z);
+    }
+}
+
+// Goes on behind the widest staggered block until out holds n places. The block's rearmost row is
+// a narrow one, so the first row here is wide and the two kinds alternate from there. Smaller
+// blocks already hold n, so nothing is added to them.
+void AddStaggeredRowsBehind(int32_t cols, float spacing, int32_t n, std::vector<zg::Vec3>& out) {
+    if (cols < 1) return;  // no row would hold a place, so the loop would not end
+    for (int32_t i = 1; static_cast<int32_t>(out.size()) < n; ++i) {
+        const float z = -spacing * static_cast<float>(kStaggerRows / 2 + i);
+        AddCentredRow(i % 2 == 1 ? cols : cols - 1, spacing, z, n, out);
+    }
+}
+
+// The same for the rectangle, whose rows behind are all full width.
+void AddRectangleRowsBehind(int32_t n, std::vector<zg::Vec3>& out) {
+    for (int32_t i = kRectangleRows; static_cast<int32_t>(out.size()) < n; ++i) {
+        const float z = -kRectangleSpacingZ * static_cast<float>(i);
+        AddCentredRow(kRectangleRow, kRectangleSpacingX, z, n, out);
+    }
+}
 }  // namespace
 
 // Appends up to n places, row by row. Even rows hold one place fewer than odd ones, so 3 rows of 2
@@ -24,20 +55,7 @@
     for (int32_t i = 0; i < rows; ++i) {
         // Integer division centres the rows: 3 rows with offset 2 stand at -2, 0 and 2.
         const float z = offset * static_cast<float>(i - rows / 2);
-        const bool odd_row = i % 2 == 1;
-        const int32_t in_row = odd_row ? cols : cols - 1;
-        int32_t a = -(cols / 2);
-        for (int32_t j = 0; j < in_row; ++j, ++a) {
-            if (static_cast<int32_t>(out.size()) >= n) return;
-            float x;
-            // The two cases keep each row centred. With offset 2, 3 columns give -2, 0, 2 on an
-            // odd row and -1, 1 on an even one; 2 columns give -1, 1 and 0.
-            if (cols % 2 == 1)
-                x = offset * static_cast<float>(a) + (odd_row ? 0.0f : offset / 2);
-            else
-                x = offset + offset * static_cast<float>(a) - (odd_row ? offset / 2 : 0.0f);
-            out.emplace_back(x, 0.0f, z);
-        }
+        AddCentredRow(i % 2 == 1 ? cols : cols - 1, offset, z, n, out);
     }
 }
 
@@ -60,12 +78,12 @@
         return;
     }
     // Picks a width whose three rows (3c - 2 places) hold n: for 8, c is 4 and there are 10
-    // places. With maxCenter 7 the five-row block starts at 20 members, and members past its 32
-    // places get no new place.
+    // places. With maxCenter 7 the five-row block starts at 20 members and ends at its 32 places;
+    // SetFormation and SortFormation add rows behind it for the members past them.
     int32_t c = n / 3 + 1;
     if (n % 3 == 2) ++c;
     if (c > maxCenter)
-        Stagger(5, maxCenter, n, out);
+        Stagger(kStaggerRows, maxCenter, n, out);
     else
         Stagger(3, c, n, out);
 }
@@ -87,14 +105,18 @@
 
 void Run_Formation::SetFormation(const std::vector<zg::Ref<Run_Ally>>& list) {
     _list = list;
-    StaggeredPlaces(static_cast<int32_t>(list.size()), places_);
+    const int32_t n = static_cast<int32_t>(list.size());
+    StaggeredPlaces(n, places_);
+    AddStaggeredRowsBehind(_curCol, offset, n, places_);
     for (size_t i = 0; i < places_.size() && i < list.size(); ++i)
         if (Run_Ally* a = list[i].get()) a->SetMove(places_[i]);
 }
 
 void Run_Formation::FormationRectangle(const std::vector<zg::Ref<Run_Ally>>& list) {
     _list = list;
-    RectanglePlaces(static_cast<int32_t>(list.size()), places_);
+    const int32_t n = static_cast<int32_t>(list.size());
+    RectanglePlaces(n, places_);
+    AddRectangleRowsBehind(n, places_);
     for (size_t i = 0; i < places_.size() && i < list.size(); ++i)
         if (Run_Ally* a = list[i].get()) a->SetMove(places_[i]);
 }
@@ -105,6 +127,8 @@
     // SetMove.
     for (size_t i = 0; i < game_object().child_count(); ++i)
         if (Run_Ally* a = game_object().child(i)->get_component<Run_Ally>()) children.emplace_back(a);
-    StaggeredPlaces(static_cast<int32_t>(children.size()), places_);
+    const int32_t n = static_cast<int32_t>(children.size());
+    StaggeredPlaces(n, places_);
+    AddStaggeredRowsBehind(_curCol, offset, n, places_);
     for (size_t i = 0; i < places_.size(); ++i) children[i]->transform().set_local_position(places_[i]);
 }
